When several held periods cover the date by which an item is filed, the last held period is used even if the agent's store lies in another of them. Copies already archived there are then missed, and the item is filed a second time into a new store. Where one date decides, adds, imports, finds that ask only the covering period and deletes that go through a period should use the covering period that already holds the agent's store. If several hold it, or none does, the last held should still win. Items covered by one period, and items filed by their whole span, should behave as today.

Where one date decides, the choice of period today rests on position alone. covering() asks SpanRouting::covering with Pick::Last, and hand() passes the same pick as lastHeld to SpanRouting::coveringOrMade. Neither asks whether the chosen period has anything to do with the agent whose item is being handled, although the filing context that both have at hand carries the agent's name.

That is harmless while periods do not overlap, because a date then has at most one covering period. It matters once they do. A period's find answers with an empty list, and its delete with False, when the period holds no agent store of the context's name, while an add makes that store first. So a later held period that merely overlaps an older one hides the older one's copies, and the next add starts a second store for the same agent.

Take period A spanning 1 January to 31 December 2022, with a store for the agent "Mail", and period B, held after A, spanning 1 July 2022 to 30 June 2023, without one. For a mail item received on 15 September 2022 both periods cover the date, and Pick::Last gives B. The find gets an empty list from B, although A may hold the copy, and an add then makes a "Mail" store in B. With the new choice the candidates are B, then A. B answers False to hasAgentStore("Mail") and A answers True, so A is used for the find and for the add alike.

HistoryPeriod already has the question I need: hasAgentStore() takes the agent's name and says whether the period holds that store. I collect the covering periods with the last held first and take the first one that holds the store. When none does, I take the front of the list, which is the period that Pick::Last gives today. The rule that the last held wins therefore stays as the tie-break among periods that hold the store, and as the fallback when no covering period holds it.

One alternative is to ask every covering period in a find and join the answers. That would reveal more copies, but it would leave adds going to the last held period, so an out-of-date copy found in A would be replaced by a new one in B. Another alternative is to change SpanRouting::covering itself. That template also serves the dated stores inside an agent store, where the question of an agent's store makes no sense. The preference belongs to the history's level, so I keep it in this file.

Adds and finds have to agree, otherwise a filing looks in one period and writes to another. I therefore let hand() call covering() for its single-date branch, and call make only when covering() gives nothing. That is the same order coveringOrMade follows: search the held periods first, then make one for the matched date. The lastHeld constant has no use after that and goes away. The branch for families that reach every period is untouched, because there every period the span touches takes the item anyway.

A date with a single covering period should cost nothing extra. For an item dated 15 March 2022 in the example above, only A covers the date. Today A is chosen, and under the new rule A is chosen as well, without asking it about its stores. The question is put only when there are at least two candidates. The spans are still read through the memo, so looking for all covering periods reads no more of them than the present search, which also walks the whole list under Pick::Last.

An empty candidate list needs care. QList::value(0) gives a null pointer in that case, so covering() still answers null when nothing covers the date. In hand() that leads to make, and in find() to the empty list, exactly as now. When several periods cover the date and none holds the store, the add goes to the last held, which makes the store there. From then on that period is also the one the finds prefer, so the choice settles by itself.

Two consequences are worth stating. If hasAgentStore() throws while overlapping periods are being compared, the failure ends the operation under the trap around it, as a failed read of a period's span does; I prefer that to guessing a period. And if both A and B already hold a store for the agent, the last held is used as before, so copies that were split between them earlier stay split. Merging them would be a different job from routing.

A test should hold two overlapping stand-in periods and give only the earlier one the agent's store, then check that an add, an import and a find of a note all reach that earlier period. It should also pin down that the last held wins when both hold the store and when neither does. A third case, with one covering period, should check that hasAgentStore() is not called. Stand-ins that answer False for every agent store keep the present order, so existing expectations about the last held period probably hold unchanged.

@@ -3,8 +3,9 @@
  * take an agent's name make the filing context and call those that take a context. Adds and
  * imports meet in hand(), which dates the item and lets the family's FamilyRoute row choose
  * between one period and every period the span touches, with a missing period made on the way.
- * Finds and deletes look only among the periods already held. The filing's memo travels with the
- * searches by date.
+ * Finds and deletes look only among the periods already held. Where one date decides and several
+ * held periods cover it, the one that holds the agent's store is used, and the last held when that
+ * settles nothing. The filing's memo travels with the searches by date.
  */
 #include "engine/history/PeriodRouting.h"
 
@@ -25,6 +26,34 @@
 namespace {
     const ErrorTrap s_trap(QStringLiteral("Stowlet"), QStringLiteral("History"));
 
+    // The held periods that cover the date, the last held first.
+    QList<std::shared_ptr<HistoryPeriod>> coveringLastHeldFirst(
+        const QList<std::shared_ptr<HistoryPeriod>>& periods, AutomationDate date, RunMemo& memo)
+    {
+        QList<std::shared_ptr<HistoryPeriod>> candidates;
+        for (const std::shared_ptr<HistoryPeriod>& period : periods) {
+            if (SpanRouting::covers(*period, date, &memo))
+                candidates.prepend(period);
+        }
+        return candidates;
+    }
+
+    // Of the periods covering one date, given last held first, the one that files the agent's
+    // items: the first that holds the agent's store. When none holds it, the last held wins, and
+    // an add makes the store there. Null when there is no candidate.
+    std::shared_ptr<HistoryPeriod> filingPeriodOf(
+        const QList<std::shared_ptr<HistoryPeriod>>& candidates, const QString& agentName)
+    {
+        // A lone candidate is the answer whatever it holds, so it is not asked about its stores.
+        if (candidates.size() > 1) {
+            for (const std::shared_ptr<HistoryPeriod>& period : candidates) {
+                if (period->hasAgentStore(agentName))
+                    return period;
+            }
+        }
+        return candidates.value(0);
+    }
+
     QString fileDateError(const outlook::Item& item)
     {
         return QStringLiteral("File Date Error ") + item.typeName() + QStringLiteral(" - ") + item.subject();
@@ -40,7 +69,12 @@
 
 std::shared_ptr<HistoryPeriod> PeriodRouting::covering(AutomationDate date, const FilingContext& filing) const
 {
-    return SpanRouting::covering(m_periods(), date, SpanRouting::Pick::Last, &filing.memo());
+    // Every operation that one date decides chooses here, so that an item is looked for, added and
+    // deleted in the same period. A later period that merely overlaps the one with the agent's
+    // store does not hide the copies archived there.
+    const QList<std::shared_ptr<HistoryPeriod>> candidates
+        = coveringLastHeldFirst(m_periods(), date, filing.memo());
+    return filingPeriodOf(candidates, filing.agentName());
 }
 
 bool PeriodRouting::carriesIdentity(const std::shared_ptr<outlook::Item>& item)
@@ -76,7 +110,6 @@
             return;
         }
         const FileSpan& date = *dated;
-        const SpanRouting::Pick lastHeld = SpanRouting::Pick::Last;
         const std::function<std::shared_ptr<HistoryPeriod>(AutomationDate)> make = [&](AutomationDate dated) {
             std::shared_ptr<HistoryPeriod> made = m_makePeriod(dated);
             if (!made) {
@@ -91,8 +124,10 @@
             // One date decides, however long the span is. With yearly periods, a contact running
             // from 2021 to 2023 is matched on its 2023 date, and a note on its first date.
             const AutomationDate matched = route.datedByLast() ? date.last : date.first;
-            const std::shared_ptr<HistoryPeriod> chosen
-                = SpanRouting::coveringOrMade(m_periods(), matched, lastHeld, make, &filing.memo());
+            // A period is made only when no held one covers the date. A covering period without the
+            // agent's store still takes the item.
+            const std::shared_ptr<HistoryPeriod> held = covering(matched, filing);
+            const std::shared_ptr<HistoryPeriod> chosen = held ? held : make(matched);
             // Null means that no period covered the date and none could be made. The lambda above
             // has logged that already, and the result stays False.
             if (chosen)
@@ -180,6 +215,7 @@
         const AutomationDate first = dated->first;
         if (route.find == FamilyRoute::Find::Covering) {
             // Unlike an add, a find makes no period: a date that none covers gives an empty list.
+            // Of several covering periods, the one an add by the same date would use is asked.
             const std::shared_ptr<HistoryPeriod> chosen = covering(first, filing);
             if (!chosen)
                 return QList<std::shared_ptr<outlook::Item>>();
